The icon group of the about-box designer shows an icon only by its file name. An author who clicks a name in the list, or brings one in with "Find File", has to press "View" to learn what the picture looks like, or that the file is missing or unreadable.

Show a small picture of the chosen icon in the group itself, with its real pixel size as a tooltip. When there is no picture, say whether no icon is chosen, the file is missing or it cannot be read. After "Find File", the taken file should also be selected in the list.

The icon group currently consists of `IconEdit`, `IconFileListBox` and `FindBtn`, and all three deal only in names. `IconFileListBoxClick` copies the item's text into the edit and stops there. `FindBtnClick` refills the list and writes the returned name. Nothing in these handlers opens the file, so the author picks a picture without seeing it.

The about box itself reports trouble late. I know from its interface that `TAboutBox::Prepare` answers false after the message "The Icon file NAME is missing" when the project lacks the icon. That makes "View" the first place where a missing file shows up. `Load` makes the gap easy to overlook, because a name that is not among the project files still appears in the edit and the list merely has no selection.

The natural place for the answer is the group, between the edit that holds the name and the list that offers the names. A `QLabel` is enough, since it shows either a pixmap or a short text and takes no focus. As a child of `IconGrpBx` it is hidden and shown together with the group, so the "Use Icon" handling needs no change.

The form's class is declared in its header, and I want to keep this change out of that interface. The controls the preview depends on are already public members, so a function local to this source file can take the form and do the work. The label needs no member of its own either: it carries the object name "IconPreview" and is looked up among the children of the group. I assume `MakeLabel` sets the object name from its `name` argument, as its declaration strongly suggests.

I considered connecting the refresh to the edit's `textChanged` signal, which would catch most changes with a single connection. It misses one case that matters. Suppose the record names LOGO.ICO, the project lacks that file, and the author uses "Find File" to copy a LOGO.ICO in from elsewhere. The returned name equals the text already in the edit, so `setText` emits no signal and the preview would go on saying that the file is missing. Calling the refresh explicitly from `Load`, the list handler and `FindBtnClick` avoids that.

The name goes through `StoredFileName` before anything else. That function answers an empty string for a pattern, so the placeholder "*.ico" that `Load` puts into the edit leads to "No icon chosen" and not to a complaint about a missing file. An empty edit gives the same text. The constructor gives the label this text as well, so the label is already right before `Load` runs.

Letter case needs some care. `Load` selects a list item with `Qt::MatchFixedString`, so a stored "LOGO.ico" selects a listed "logo.ICO". On a file system that distinguishes case, opening the stored spelling would fail although the list marks the file. The preview therefore uses the spelling of the listed item when there is one, and the name in the edit otherwise. Whether the about box is equally tolerant of case still has to be checked in its own code.

The same kind of file system can hold both "LOGO.ICO" and "logo.ico". Taking the first case-insensitive match, as `Load` does today, could then pair a click on one file with the picture of the other. The shared lookup `ListedIcon` returns an item with exactly the same spelling if one exists, and falls back to the first match. `Load` uses this lookup too, so with two such files it now selects the one the record names. With a single match it selects the same item as before.

A name that is not in the list is not necessarily missing, because the list covers only the icon patterns. I therefore ask `ProjectFileExists` before saying "File missing". A file that exists but yields no image gives "Not a readable picture", which is a different problem for the author to solve. I keep the file name out of these texts: it stands in the edit directly above the label, and a name may be up to 150 characters long while the label is narrow.

An .ICO file can hold several pictures of different sizes, and a plain read returns just one of them. `ReadIconImage` goes through all the pictures that `QImageReader` offers and keeps the widest. When the reader cannot tell the count, the `qMax` still allows one attempt; a failed read gives a null image of width 0, which never replaces the current best. The about box may well choose a different size from the same file, so the preview identifies the icon and does not promise the exact rendering that "View" gives.

Take a LOGO.ICO that holds a 32 x 32 and a 256 x 256 picture. At present a click on it puts "LOGO.ICO" into the edit and does nothing more. With the preview, the same click also shows the 256 x 256 picture reduced to 48 x 48, with the tooltip "256 x 256 pixels". A PNG of 64 x 32 is shown as 48 x 24, because the scaling keeps the proportions. A 16 x 16 BMP stays at 16 x 16, since enlarging it would only blur it. The tooltip matters mostly for the reduced pictures, whose real size could not be judged otherwise.

`FindBtnClick` has a related weakness. It sets the name in the edit after refilling the list but selects nothing, whereas `Load` does select the icon's item. I use the same lookup there, so the picture, the edit and the list agree after a search. A cancelled search still returns before any of this, which leaves the name, the selection and the preview alone.

The label has a fixed height equal to the preview's side, 48 pixels, so switching between a picture and a message does not move the list underneath. Its accessible name is "Icon preview", and its accessible description carries the message or the pixel size, because a picture alone tells a screen reader nothing. In the message cases the label's own tooltip is cleared, so that the size of an earlier picture does not linger.

Tests should load a record without an icon name and expect the label to read "No icon chosen", then load one naming an absent file and expect "File missing". With a real 64 x 32 picture in the project, a click on its item should give a 48 x 24 pixmap and the tooltip "64 x 32 pixels". A text file named with .ICO should give "Not a readable picture". The most valuable case is the one where "Find File" brings in a file of the same name that was missing: the edit's text does not change, yet the preview must turn from the message to the picture and the list must select the file. What gets stored in the record is untouched by all this, because the preview only reads the edit, the list and the file.

@@ -5,7 +5,9 @@
  * runs the form modally and writes the copy back to the caller's record only when the form is
  * accepted, so Cancel, or closing the window, leaves that record untouched even after "View" has
  * changed the copy. The icon group is visible only while "Use Icon" is checked, and its list is
- * filled from the project files that match IconPatterns.
+ * filled from the project files that match IconPatterns. Between the icon name and the list a
+ * preview shows the picture of the chosen icon, or says why there is none; it is brought up to
+ * date whenever Load, a list click or "Find File" sets the name.
  */
 #include "presentation/designaboutform.h"
 
@@ -20,12 +22,104 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview draws in a square of this many pixels a side.
+constexpr int IconPreviewSide = 48;
+
+// The object name by which ShowIconPreview finds the preview label inside the icon group.
+const char IconPreviewName[] = "IconPreview";
+
+// The list item that stands for the icon name, or null when the name is empty or not listed.
+QListWidgetItem* ListedIcon(const QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    // Qt::MatchFixedString matches the whole text without regard to case, so a stored "LOGO.ico"
+    // finds a listed "logo.ICO".
+    const auto found = list->findItems(name, Qt::MatchFixedString);
+    // Where the file system tells "LOGO.ICO" from "logo.ico", both may be listed; the one spelled
+    // exactly like the name comes first.
+    for (QListWidgetItem* item : found) {
+        if (item->text() == name)
+            return item;
+    }
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The widest picture in the file: an .ICO file may hold the icon in several sizes. The image is
+// null when the file holds no picture that Qt can read.
+QImage ReadIconImage(const QString& path)
+{
+    QImageReader reader(path);
+    QImage widest;
+    // The count is not positive when the reader cannot tell it; one read is tried even then.
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        // A failed read gives a null image of width 0, which is never taken.
+        const QImage image = reader.read();
+        if (image.width() > widest.width())
+            widest = image;
+    }
+    return widest;
+}
+
+// Shows the picture of the icon named in the form's icon edit, or a short text when there is no
+// picture to show.
+void ShowIconPreview(const TDesignAboutForm& form)
+{
+    auto* preview = form.IconGrpBx->findChild<QLabel*>(QString::fromLatin1(IconPreviewName));
+    auto say = [preview](const QString& text) {
+        // setText also drops the picture shown before.
+        preview->setText(text);
+        preview->setToolTip(QString());
+        preview->setAccessibleDescription(text);
+    };
+
+    // A pattern such as "*.ico" is no file name and counts as no icon.
+    const QString name = StoredFileName(form.IconEdit->text());
+    if (name.isEmpty()) {
+        say(TDesignAboutForm::tr("No icon chosen"));
+        return;
+    }
+    // The listed spelling is the one on disk; a name outside IconPatterns is never listed and is
+    // taken as it stands.
+    const QListWidgetItem* listed = ListedIcon(form.IconFileListBox, name);
+    const QString file = listed ? listed->text() : name;
+    if (!ProjectFileExists(file)) {
+        say(TDesignAboutForm::tr("File missing"));
+        return;
+    }
+    const QImage image = ReadIconImage(ProjectDir + file);
+    if (image.isNull()) {
+        say(TDesignAboutForm::tr("Not a readable picture"));
+        return;
+    }
+
+    // A larger picture is shrunk to fit; a smaller one keeps its size, as enlarging would blur it.
+    const bool tooLarge = image.width() > IconPreviewSide || image.height() > IconPreviewSide;
+    preview->setPixmap(QPixmap::fromImage(
+        tooLarge ? image.scaled(IconPreviewSide, IconPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                 : image));
+    // The real size, which a shrunk picture does not tell.
+    const QString size = TDesignAboutForm::tr("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    preview->setToolTip(size);
+    preview->setAccessibleDescription(size);
+}
+
+} // namespace
 
 // The patterns both fill the icon list and are passed to FindFileForProject, so the list and the
 // search offer the same kinds of file.
@@ -52,8 +146,14 @@
     IconEdit->setText(QStringLiteral("*.ico"));
     IconFileListBox = MakeProjectFileList(IconGrpBx, "IconFileListBox", tr("Icon files of the project"));
     FindBtn = MakeButton(IconGrpBx, "FindBtn", tr("&Find File"));
+    QLabel* preview = MakeLabel(IconGrpBx, IconPreviewName, tr("No icon chosen"));
+    preview->setAccessibleName(tr("Icon preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The height is fixed so the list below does not move when a text gives way to a picture.
+    preview->setFixedHeight(IconPreviewSide);
     auto* il = new QVBoxLayout(IconGrpBx);
     il->addWidget(IconEdit);
+    il->addWidget(preview);
     il->addWidget(IconFileListBox);
     il->addWidget(FindBtn);
 
@@ -148,13 +248,11 @@
     FillProjectFileList(IconFileListBox, IconPatterns());
     const QString icon = About.IconFile.str();
     IconEdit->setText(icon.isEmpty() ? QStringLiteral("*.ico") : icon);
-    // Qt::MatchFixedString matches the whole text without regard to case, so a stored "LOGO.ico"
-    // selects a listed "logo.ICO".
-    const auto found = IconFileListBox->findItems(icon, Qt::MatchFixedString);
     // A name that is not among the project files leaves the list without a selection, but the edit
     // still shows the name.
-    if (!icon.isEmpty() && !found.isEmpty())
-        IconFileListBox->setCurrentItem(found.first());
+    if (QListWidgetItem* listed = ListedIcon(IconFileListBox, icon))
+        IconFileListBox->setCurrentItem(listed);
+    ShowIconPreview(*this);
     ProgNameEdit->setText(About.ProgramName.str());
     VersionEdit->setText(About.VersionText.str());
     AuthorEdit->setText(About.AuthorText.str());
@@ -182,8 +280,10 @@
 
 void TDesignAboutForm::IconFileListBoxClick(QListWidgetItem* item)
 {
-    if (item)
-        IconEdit->setText(item->text());
+    if (!item)
+        return;
+    IconEdit->setText(item->text());
+    ShowIconPreview(*this);
 }
 
 void TDesignAboutForm::FindBtnClick()
@@ -193,6 +293,11 @@
         return;
     FillProjectFileList(IconFileListBox, IconPatterns());
     IconEdit->setText(name);
+    if (QListWidgetItem* listed = ListedIcon(IconFileListBox, name))
+        IconFileListBox->setCurrentItem(listed);
+    // Needed even when the name is the same as before: a file that was missing may have just been
+    // copied into the project.
+    ShowIconPreview(*this);
 }
 
 void TDesignAboutForm::StoreEdits()
